A delayed block should go once the time it had left runs out on the installed clock, and in three cases the scheduler does not ensure that. When two clock installs overlap and are reported out of order, pending deadlines can fall due at once, or stay measured on a clock that is no longer installed. An install made while the scheduler is being created goes unnoticed. A deadline that is infinitely far away gives the timer thread a sleep it cannot represent, so it may spin. Deadlines should follow the clock in force in these cases, and very distant ones should wait quietly.

The scheduler keeps every pending deadline as a number on one clock, `clock_`. What matters to a caller is the time left, which is the deadline minus that clock's reading. Three places turn time left into something else: `schedule` when the caller read another clock, `clockDidChange` when a clock is installed, and `timerThreadLoop` when it works out how long to sleep. I want each of them to preserve the time left, and today two of them can fail to.

The first problem is in `clockDidChange`. It subtracts `previous->monotonicNow()` from each key, adds `installed->monotonicNow()`, and sets `clock_ = installed`. That is right only if the entries really are on `previous`, and nothing checks this. Observers run on the installing thread, after the new clock is already current, so two threads that install clocks close together can probably report here in either order.

Here is an example. `clock_` is A and reads 50, and an entry is due at 53, so it has 3 seconds left. One thread installs B, which is virtual and reads 1000. Another thread then installs C, a real clock that reads 0. Suppose the report for B to C takes the lock first. The present code computes 0 + (53 - 1000) = -947 and makes C the clock. The timer thread sees a head far in the past and fires a block that still had 3 seconds left.

If the report for A to B arrives before the timer thread gets the mutex, the outcome is different but also wrong. The deadline becomes 1000 + (-947 - 50) = 3, which happens to be correct on C, but `clock_` is now B. B is virtual, so the timer thread parks although a real clock is in force. A later `schedule` by a caller that read C would then store its deadline on B's scale, next to an entry whose number is on C's.

The entries are on `clock_` by definition, so that is the clock to move them from, whatever the report says. The clock to move them to is the one in force, and `Clock::current()` gives it. If I read it while holding `mutex_`, the order of the reports stops mattering. An install is current before its observers run, so whichever report takes the lock last still sees the newest clock. In the example, the first report computes 0 + (53 - 50) = 3 and sets `clock_` to C. The second finds that `clock_` already is the clock in force and returns.

I considered keeping the arguments and comparing `previous` with `clock_` to detect a report that is out of order. That would need memory of which reports are still to come, and it becomes ambiguous when the same clock is installed twice. Reading the current clock needs no extra state. The parameters have to stay because the header declares them, so the definition leaves them unnamed, which also avoids an unused parameter warning.

Calling `Clock::current()` from inside an observer would deadlock if `install` held the clock's own lock while it notifies. The comment in `schedule` argues against that: it allows for a caller that read a clock which is "not yet" the one the deadlines are on, so `current()` must be able to return the new clock before this observer has run. It is still worth confirming in the implementation of `install`. Reading a clock under `mutex_` is nothing new, because `schedule` does it in its mismatch branch.

The second problem is in the constructor. It reads `Clock::current()` into `clock_` and only then registers the observer. An install that lands between the two steps is never reported, so the scheduler stays on the old clock until some later install. Once `clockDidChange` takes what it needs from `clock_` and `Clock::current()`, the cure is to call it once after registering. If nothing happened in between, the two clocks are equal and the call returns straight away. If the observer has already run on another thread, the mutex orders the two calls and the second finds nothing to do.

The third problem is the sleep. The loop passes `first->first.first - now` to `wait_for` as a `duration<double>`, and the standard library has to convert that to the steady clock's ticks, normally 64-bit nanoseconds. That range ends at about 292 years. `secondsUntil` gives infinity for `kDispatchTimeForever`, and `DispatchQueue` calls `schedule` with the clock's reading plus the seconds, so an infinite deadline can probably arrive here. Converting infinity to an integer is undefined. A likely result is a time in the past, in which case the wait returns at once and the loop spins, taking the mutex again and again.

I cap a single sleep at 3600 seconds instead of adding a separate untimed wait for infinity. The loop already goes back and reads the head and the clock again after any wake, so an early wake is harmless. A cap also covers finite deadlines beyond the range, which a test for infinity alone would miss. With the head at 12.0 and `now` at 11.75, the sleep is still 0.25 seconds. With an infinite head it is one hour at a time, and a nearer entry still wakes the thread through the existing `notify_one`.

While rewriting the move I also want it to be all or nothing. The present loop allocates a map node for each entry in `rebased` after moving earlier entries out of `entries_`. If an allocation fails partway, those earlier entries are lost with `rebased`, and `entries_` keeps keys whose queue pointer is empty. Since C++17 a map node can be extracted, given a new key and inserted into another map without allocating. I read both clocks before touching anything, so a clock that throws leaves the old state whole.

Ordering needs a little care. All entries shift by the same amount, so they come out of the old map in an order that almost always suits the new one, and `end()` is a good insertion hint. If rounding makes two deadlines equal, the map still places them by id, because the hint affects only speed. The ids stay the same, and `deadlines_` is updated along with each key, so `cancel` can still rebuild the key it looks for. An infinite deadline stays infinite after the move, since subtracting and adding finite readings does not change it.

There is one lifetime detail. Today the caller's `previous` reference keeps the old clock alive while `clock_` is overwritten. When the move starts from `clock_` itself, as after an install missed by the constructor, `clock_` may hold the last reference. I keep the replaced pointer in a local declared outside the locked block, so this function does not run a clock's destructor under the mutex. `cancel` treats its dropped entry in the same way.

Tests should pin down the reversed reports without relying on thread timing. An observer registered before the scheduler's, which installs C while B is being reported, should deliver B to C before A to B, provided observers run in registration order. With an entry 3 seconds from due, `nextDeadline()` should then be C's reading plus 3, and a new entry scheduled with C should keep its own deadline. A second test can schedule an infinite deadline on the real clock, check that a short delay scheduled afterwards still fires, and check that cancelling the infinite one returns true. An ordinary single install should give the same deadlines as now, for example 53 on a clock that reads 50 becoming 3 on one that reads 0.

@@ -4,19 +4,42 @@
  * thread. That thread sleeps until the earliest deadline passes on a real clock, then removes the
  * entry and hands its block to its queue outside the lock. On a virtual clock the thread only
  * waits, and callers take due entries through takeNextDue instead. A clock install observer moves
- * every deadline onto the new clock, keeping the time each had left; one mutex guards all of this
- * state.
+ * every deadline from the clock it is on to the clock in force, keeping the time each had left,
+ * whatever order overlapping installs are reported in. One mutex guards all of this state.
  */
 #include "foundation/DeadlineScheduler.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "foundation/ConcurrencyLog.h"
 
 namespace bdx {
+
+namespace {
+
+// The longest single sleep of the timer thread, in seconds. wait_for converts its argument to the
+// ticks of the steady clock, usually 64-bit nanoseconds, which end at about 292 years; an infinite
+// deadline has no such value at all. The thread re-reads the head and the clock after each wake, so
+// a far deadline is simply reached in several sleeps.
+constexpr double kLongestSleep = 3600;
+
+// How long the timer thread may sleep at `now` when the earliest entry is at `deadline`.
+std::chrono::duration<double> sleepToward(double deadline, double now) {
+    return std::chrono::duration<double>(std::min(deadline - now, kLongestSleep));
+}
+
+// The deadline on a clock reading `toNow` that has the time left which `deadline` has on a clock
+// reading `fromNow`. An infinite deadline stays infinite.
+double carryOver(double deadline, double fromNow, double toNow) {
+    return toNow + (deadline - fromNow);
+}
+
+}  // namespace
 
 DeadlineScheduler& DeadlineScheduler::shared() {
     // Leaked on purpose, like the pool: the timer thread outlives static destruction.
@@ -31,6 +54,10 @@
         [this](const std::shared_ptr<Clock>& previous, const std::shared_ptr<Clock>& installed) {
             clockDidChange(previous, installed);
         });
+    // An install made after clock_ was read above, but before the observer was registered, was not
+    // reported here. Checking once more catches up with it; when there was none, or the observer
+    // has already run, this finds clock_ in force and does nothing. The arguments are not read.
+    clockDidChange(nullptr, nullptr);
 }
 
 DeadlineScheduler::EntryId DeadlineScheduler::schedule(const Clock& clock, double deadline,
@@ -43,7 +70,7 @@
         // The caller read a clock that is no longer, or not yet, the one the deadlines are on: an
         // install ran between its reading and this call. Holding the lock, the entries are all on
         // clock_; carrying the time left over puts this one with them.
-        deadline = clock_->monotonicNow() + (deadline - clock.monotonicNow());
+        deadline = carryOver(deadline, clock.monotonicNow(), clock_->monotonicNow());
     }
     // Ids start at 1 and only grow, so they never collide, and in the pair key they order equal
     // deadlines by scheduling order.
@@ -129,25 +156,47 @@
     }
 }
 
-// New deadline = installedNow + (old deadline - previousNow); e.g. the previous clock reads 50,
-// the deadline is 53, the installed clock reads 0, so the deadline becomes 3. Map keys are const,
-// so the entries are rebuilt into a new map. Their ids are kept, so ties keep their order.
-void DeadlineScheduler::clockDidChange(const std::shared_ptr<Clock>& previous,
-                                       const std::shared_ptr<Clock>& installed) {
-    double previousNow = previous->monotonicNow();
-    double installedNow = installed->monotonicNow();
-    std::lock_guard<std::mutex> lock(mutex_);
-    clock_ = installed;
-    std::map<Key, Entry> rebased;
-    for (auto& [key, entry] : entries_) {
-        double deadline = installedNow + (key.first - previousNow);
-        rebased.emplace(Key{deadline, key.second}, std::move(entry));
-        deadlines_[key.second] = deadline;
-    }
-    entries_.swap(rebased);
-    // Wakes the timer thread so it measures its wait against the new clock, or parks if that clock
-    // is virtual.
-    condition_.notify_one();
+// Moves every deadline from clock_ to the clock in force; e.g. clock_ reads 50, the deadline is 53,
+// the clock in force reads 0, so the deadline becomes 3.
+//
+// The arguments describe one install, but overlapping installs can be reported here in either
+// order, so the clock they name as previous need not be the one the deadlines are on, nor the
+// installed one still be in force. They are therefore not read. The deadlines are always on clock_,
+// and an install is current before it is reported, so the report that takes the lock last finds the
+// newest clock.
+void DeadlineScheduler::clockDidChange(const std::shared_ptr<Clock>& /* previous */,
+                                       const std::shared_ptr<Clock>& /* installed */) {
+    // Declared outside the locked block: clock_ may hold the last reference to the clock it leaves,
+    // and that clock is then destroyed only after the mutex is released.
+    std::shared_ptr<Clock> replaced;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::shared_ptr<Clock> inForce = Clock::current();
+        if (inForce == clock_) {
+            // The same clock again, or another report already moved the deadlines here.
+            return;
+        }
+        // One reading of each clock serves all entries, so they shift by the same amount. Both are
+        // taken before anything changes: a clock that throws leaves the deadlines as they were.
+        double replacedNow = clock_->monotonicNow();
+        double inForceNow = inForce->monotonicNow();
+        // The map nodes themselves move over with a new key. That allocates nothing, so the move
+        // cannot stop halfway with some entries lost. Ids are kept, so ties keep their order, and
+        // the entries arrive in order, which makes end() the right hint.
+        std::map<Key, Entry> carried;
+        while (!entries_.empty()) {
+            auto node = entries_.extract(entries_.begin());
+            Key& key = node.key();
+            key.first = carryOver(key.first, replacedNow, inForceNow);
+            deadlines_.at(key.second) = key.first;
+            carried.insert(carried.end(), std::move(node));
+        }
+        entries_.swap(carried);
+        replaced = std::exchange(clock_, std::move(inForce));
+        // Wakes the timer thread so it measures its wait against the new clock, or parks if that
+        // clock is virtual.
+        condition_.notify_one();
+    }
 }
 
 void DeadlineScheduler::timerThreadLoop() {
@@ -168,10 +217,12 @@
         }
         double now = clock->monotonicNow();
         auto first = entries_.begin();
-        // Example: the head is at 12.0 and now is 11.75, so the thread sleeps up to 0.25 s. A wake
-        // from notify or a spurious wake loops back and re-reads the head and the clock.
+        // Example: the head is at 12.0 and now is 11.75, so the thread sleeps up to 0.25 s. A head
+        // further off than kLongestSleep, or infinitely far, is waited for in sleeps of that length.
+        // Any wake, from notify, the end of a sleep or a spurious one, loops back and re-reads the
+        // head and the clock.
         if (first->first.first > now) {
-            condition_.wait_for(lock, std::chrono::duration<double>(first->first.first - now));
+            condition_.wait_for(lock, sleepToward(first->first.first, now));
             continue;
         }
         // Removed under the lock, so a cancel of this id now returns false. async is called
